The scalar pixel kernels are the reference, but they accept input that the vector sets may draw differently. If a caller passes row spans that are missing or that contradict the source alpha, a rotation source whose border is not transparent, or horizontal weights that differ within a group of four, the scalar result looks fine and the fault only shows as a mismatch elsewhere. I want a build option, off by default, that makes the scalar set stop with a message saying which of these promises is broken and where. Ordinary builds must draw exactly as they do today.

The scalar table is the yardstick for the vector sets, yet three of its kernels receive more information than they use. BlendOpaqueBlock takes an OpaqueBlock and never looks at block.spans. RotateRowScalar goes through RotateRules::Pixel, where Fetch returns 0 for any position outside the source. HorizontalPairsRow reads weights[i * 8] and weights[i * 8 + 4] and ignores the other six weights of the pixel. In each case the kernel interface states a promise about the input that the scalar code cannot notice being broken.

That matters because the interface says the vector sets use the spans to skip and copy, and that the transparent border exists so kernels may fetch neighbours unchecked. The weight layout, with w0 four times and then w1 four times, probably exists so a vector kernel can multiply all channels at once. When a caller gets one of these wrong, the scalar output is still plausible, the vector output is not, and the difference looks like a kernel bug when it is really a caller bug.

Take a block with x0 = 0 and one row whose span has first = 1 and end = 4, while the source pixel in column 0 is 0x80FF0000 over a destination of 0xFF000000. Today the scalar loop ignores the span, blends with alpha 128 and writes 0xFF7F0000. CutOpaqueRow gives a blend start of 1 for the same span, so a set that follows it leaves column 0 at 0xFF000000. With the checks on, the scalar kernel stops before blending that row and prints "visible pixel outside its span at (0, 0)" after a fixed prefix. With them off, it still writes 0xFF7F0000.

The weights behave the same way. Suppose the eight weights of output pixel 0 are 200, 200, 200, 0, 56, 56, 56, 56 and both source pixels have alpha 255. The present code uses 200 and 56 for every channel and gives an alpha sum of 65280. A kernel that applied each weight to its own channel would get 14280. With the checks on, the fourth weight differs from the first of its group, so the run stops and reports pixel 0, slot 3.

The scalar file is the right home for this. The reference is where correctness matters more than speed, and it can be selected for a whole run: QUILLO_PIXEL_KERNELS=scalar makes Active return it. A program built with the option can therefore draw its normal scenes through the checks, which covers real callers and not just hand-made test input.

I considered letting the scalar kernels honour the spans and read the border directly. That would make them agree with the vector sets on bad input, but the reference would then depend on the very data it should be independent of. I also considered plain assert. It would switch the checks on in every debug build, which changes what callers get today, and it would vanish under NDEBUG, where a long drawing run is most practical. A separate macro, QUILLO_CHECK_KERNEL_PROMISES, with a default of 0, avoids both problems.

The macro feeds a constexpr bool, and the kernels test that bool with an ordinary if. The check functions are then compiled in every build, so they cannot rot unnoticed, and the optimiser can drop the calls when the constant is false. The arithmetic of the three kernels is not touched, so an ordinary build gives the same words as before.

The span check only looks at the columns the block draws, with block.x0 + i as the source column, because spans are given in source columns. It requires alpha 0 outside [first, end) and alpha 255 inside [opaqueStart, opaqueEnd). An empty opaque run passes. A null spans pointer gets its own message, since it is the default value in OpaqueBlock and would otherwise crash the check itself. I do not verify that the opaque run is the longest one: a shorter run would still give correct pixels.

The border check needs some care about what it may read. For a position that passes RotateRules::Inside, the integer coordinates run from -1 to width - 1 and from -1 to height - 1, so the 2 x 2 neighbours reach no further than the promised border. Positions outside return early, exactly as Pixel does, so an empty source is never dereferenced. I compare the alpha of the raw pixel with the alpha of what Fetch returns. Comparing whole words would reject a border pixel such as 0x00FFFFFF, which is transparent and contributes nothing to the sums.

On failure the code prints to stderr and aborts. The kernels return void and have no error path, and carrying on would bury the first bad pixel under later ones. The two numbers are the source column and block row for spans, the source x and y for the border, and the output pixel and weight slot for weights. The comment in HorizontalPairsRow about reading one weight also has to be narrowed to the sums, because the check reads all eight.

The existing equivalence tests should keep passing untouched in the default build. In a build with the option on, they probably pass as well, because they feed the same inputs to the vector sets, but that still has to be checked. A useful test for that build would be a death test per promise: a visible pixel outside its span, an opaque border pixel beside a sampled position, and one uneven weight. It should also confirm that valid input, including a coloured but transparent border, gives the same words with and without the option.

@@ -3,10 +3,20 @@
  * through the same PixelRules and RotateRules functions that the vector sets use for their heads
  * and tails, so the results here are what those sets must match. The table is handed out by
  * reference because no CPU check is needed.
+ *
+ * Built with QUILLO_CHECK_KERNEL_PROMISES=1, the kernels also check what callers promise to the
+ * vector sets but the plain loops do not need, and abort with a message when it does not hold.
  */
 #include "framework/graphics/PixelKernels.h"
 #include "framework/graphics/PixelRules.h"
 #include "framework/graphics/RotateRules.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QUILLO_CHECK_KERNEL_PROMISES
+#define QUILLO_CHECK_KERNEL_PROMISES 0
+#endif
 
 namespace Quillo
 {
@@ -15,14 +25,62 @@
 
 using namespace PixelRules;
 
+constexpr bool kCheckPromises = QUILLO_CHECK_KERNEL_PROMISES != 0;
+
+[[noreturn]] void BrokenPromise(const char* what, int x, int y)
+{
+    std::fprintf(stderr, "pixel kernel promise broken: %s at (%d, %d)\n", what, x, y);
+    std::abort();
+}
+
+// Reports the source column and the row of the block.
+void CheckSpan(const OpaqueBlock& block, const uint32_t* s, int row)
+{
+    if (block.spans == nullptr)
+        BrokenPromise("block without spans", block.x0, row);
+    const AlphaRowSpan& span = block.spans[row];
+    for (int i = 0; i < block.count; ++i)
+    {
+        const int x = block.x0 + i;
+        if ((x < span.first || x >= span.end) && A(s[i]) != 0)
+            BrokenPromise("visible pixel outside its span", x, row);
+        if (x >= span.opaqueStart && x < span.opaqueEnd && A(s[i]) != 255)
+            BrokenPromise("translucent pixel in its opaque run", x, row);
+    }
+}
+
+// Fetch gives 0 beyond the source without reading; here the border itself is read.
+void CheckBorder(const RotateSource& src, int32_t sx, int32_t sy)
+{
+    if (!RotateRules::Inside(src, sx, sy))
+        return;
+    const int32_t ix = sx >> 16, iy = sy >> 16;
+    for (int32_t y = iy; y <= iy + 1; ++y)
+        for (int32_t x = ix; x <= ix + 1; ++x)
+            if (A(src.pixels[y * src.pitch + x]) != A(RotateRules::Fetch(src, x, y)))
+                BrokenPromise("border pixel not transparent", x, y);
+}
+
+// Reports the output pixel and the slot among its eight weights.
+void CheckWeights(const uint16_t* weights, int i)
+{
+    for (int k = 0; k < 8; ++k)
+        if (weights[i * 8 + k] != weights[i * 8 + k / 4 * 4])
+            BrokenPromise("uneven weight group", i, k);
+}
+
 // Pitches are added to uint32_t pointers, so they count pixels, not bytes.
 void BlendOpaqueBlock(const OpaqueBlock& block)
 {
     uint32_t* d = block.dest;
     const uint32_t* s = block.src;
     for (int row = 0; row < block.rows; ++row, d += block.destPitch, s += block.srcPitch)
+    {
+        if (kCheckPromises)
+            CheckSpan(block, s, row);
         for (int i = 0; i < block.count; ++i)
             d[i] = BlendOpaqueClass(d[i], s[i]);
+    }
 }
 
 // Source pixels with zero alpha leave the destination untouched.
@@ -58,7 +116,11 @@
     int32_t sx = row.sx, sy = row.sy;
     // The 16.16 coordinates advance by dsx and dsy for each pixel.
     for (int i = 0; i < row.count; ++i, sx += row.dsx, sy += row.dsy)
+    {
+        if (kCheckPromises)
+            CheckBorder(src, sx, sy);
         RotateRules::Pixel(src, row.dest + i, sx, sy, additive);
+    }
 }
 
 void VerticalResampleRow(uint32_t* out, const uint16_t* const* rows, const int32_t* weights,
@@ -80,7 +142,9 @@
     for (int i = 0; i < n; ++i)
     {
         const uint32_t p0 = line[first[i]], p1 = line[first[i] + 1];
-        // Only one weight per source pixel is read, the first of each group of four.
+        if (kCheckPromises)
+            CheckWeights(weights, i);
+        // The sums use only one weight per source pixel, the first of each group of four.
         const uint32_t w0 = weights[i * 8], w1 = weights[i * 8 + 4];
         for (int c = 0; c < 4; ++c)
             out[i * 4 + c] = uint16_t(w0 * ((p0 >> (8 * c)) & 0xFF) + w1 * ((p1 >> (8 * c)) & 0xFF));
